The punch document store tests follow an import only through a save that succeeds. Nothing pins what happens to the stored lines when the clerk undoes the import, or when the database refuses one of the new lines during the save. In both situations the table must keep its old line and the line view must show it again, or a clerk could lose punches. The successful import check also ignores the punch time, so a lost or mixed-up time would pass. Please cover the undone import, the refused save and the stored times on every engine.

An import is destructive by design: `replacePunchLines` takes the document's current lines out of the line view and puts the imported ones in, and the table only follows at the save. The existing import case checks the good ending, where the save returns `db::SaveWord::Commit`. The two other endings matter at least as much, because there the old lines have to survive: the clerk undoes the import, or the save fails partway through.

There is a second gap in the check that does exist. `stored()` selects `brcno`, `line_no`, `salesno` and `srno`, but not `brtime`. The punch time is the main thing a clock file delivers, and the test sets it on its imported lines without ever reading it back. The second line is also made as a copy of the first, so both carry `0758`. Even with the time selected, a program that wrote the first line's time on every line would go unnoticed.

The example values show this. Today the first imported line is expected as `B00001|1.0|E01|` and the second as `B00001|2.0|E02|`. Those strings come out the same whether the table holds `0758`, an empty time or anything else. With `brtime` in the query and a different time on the second line, the expectations become `B00001|1.0|E01|0758|` and `B00001|2.0|E02|1203|`, so a dropped time and a repeated one both fail. The line typed by hand for `E04` gets no time and reads `B00001|4.0|E04||`, while the untouched line of `B00002` reads `B00002|1.0|E05|0800|`, with the time that `storeLine` gives it.

Three cases now need imported lines, so I want a small fixture helper, `imported`, that takes the number, the employee and the time. The alternative is to repeat the field-by-field setup in each case, and that is how the copied time came about. With the time as an argument, every call has to state it. The helper only fills a `PunchDocumentLine`, so it can be static and needs nothing from the session.

For the undone import I store one line, `E09` at `0800` with the leave document `R00001`, import two lines over it and call `undo()` on the same kind of `db::Document` that the save uses. `Document::undo` promises to discard every buffered change, so the view must go from two rows back to one, report no changes, and the table must still hold `B00001|1.0|E09|0800|R00001`. Asserting the two rows before the undo matters, because otherwise the case would also pass if the import had done nothing at all.

For the failed save I need a failure in the middle of the line writes, not one that stops the save before it starts. The store fixture already has `refuseInserts`, which makes the database itself reject the rows that meet a condition, on both engines. I refuse the line with `line_no` 2, so the old line's delete and the first imported line belong to the same save as a write that is certain to fail. A save that kept any part of its work would show up in the table. I prefer the number to the employee as the condition because it is a plain numeric comparison and does not depend on how an engine pads text.

I set up the refusal after the stored line is in place and before the views are opened. The stored line has number 1, so the condition would not touch it in any case. The document is the only one in this test, which matters because a failed save leaves the header on its last row and the lines are queried again to follow it. With a second document, the row count after the failure would describe that other document instead.

I keep the outcome checks to what the document layer clearly states: the save is not committed and at least one error is recorded. I could also pin the exact word or the whole failure code, but those belong to the document's own behaviour and probably have their own tests. What this suite should pin is the effect on punches: one line in the view, and the same stored text as before the import, with time and leave document included.

No program code has to change, since the documented behaviour of the undo and of the failed save already covers both cases. The comment at the top of the file lists what the suite covers, so it should also mention the undone import and the failed save. Both new cases use `TEST_P` on the same fixture, so they run with the same engine parameter as the import case. That is useful for the refusal, because a failed statement affects an open transaction differently on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The punch document's line view through the data layer: an import replaces the stored lines at
 // the save, the save's clean-up drops unnumbered and employee-less lines, and a new document's
-// lines never show lines stored under a blank number.
+// lines never show lines stored under a blank number. An import that is undone, or whose save
+// fails, leaves the stored lines as they were.
 #include "platform/db/data_session.h"
 #include "platform/db/document.h"
 #include "punches/punch_document.h"
@@ -20,6 +21,14 @@
         put("VK", "BRCITEM", {"brcno", "line_no", "salesno", "brtime", "srno"},
             {{C(brcno), N(no), C(employee), C("0800"), C(srno)}});
     }
+    static PunchDocumentLine imported(double no, const char* employee, const char* time)
+    {
+        PunchDocumentLine line;
+        line.line_no = no;
+        line.salesno = employee;
+        line.brtime = time;
+        return line;
+    }
     void open(const char* number)
     {
         header = session.open("BRCARD_V", db::Buffering::Row).value();
@@ -30,7 +39,8 @@
     QStringList stored()
     {
         QStringList out;
-        for (const QStringList& r : rows("SELECT brcno, line_no, salesno, srno FROM VK.BRCITEM ORDER BY brcno, line_no"))
+        for (const QStringList& r : rows("SELECT brcno, line_no, salesno, brtime, srno FROM VK.BRCITEM "
+                                         "ORDER BY brcno, line_no"))
             out << r.join(u'|');
         return out;
     }
@@ -48,14 +58,7 @@
     open("B00001");
     ASSERT_EQ(lines->rowCount(), 1);
 
-    PunchDocumentLine a;
-    a.line_no = 1;
-    a.salesno = "E01";
-    a.brtime = "0758";
-    PunchDocumentLine b = a;
-    b.line_no = 2;
-    b.salesno = "E02";
-    replacePunchLines(*lines, {a, b});
+    replacePunchLines(*lines, {imported(1, "E01", "0758"), imported(2, "E02", "1203")});
     ASSERT_EQ(lines->rowCount(), 2);
     // Typed by hand: one never numbered, one without an employee, one kept.
     for (const auto& [no, employee] : {std::pair{0.0, "E03"}, {3.0, ""}, {4.0, "E04"}}) {
@@ -66,7 +69,36 @@
     preparePunchLines(*lines, "B00001");
     const db::SaveOutcome saved = db::Document::withLines(*header, {lines}).save();
     ASSERT_EQ(saved.word, db::SaveWord::Commit);
-    EXPECT_EQ(stored(), (QStringList{"B00001|1.0|E01|", "B00001|2.0|E02|", "B00001|4.0|E04|", "B00002|1.0|E05|"}));
+    EXPECT_EQ(stored(), (QStringList{"B00001|1.0|E01|0758|", "B00001|2.0|E02|1203|", "B00001|4.0|E04||",
+                                     "B00002|1.0|E05|0800|"}));
+}
+
+TEST_P(PunchDocumentStoreTest, AnUndoneImportLeavesTheStoredLine)
+{
+    put("VK", "BRCARD", {"brcno", "brdate"}, {{C("B00001"), D(QDate(2024, 3, 1))}});
+    storeLine("B00001", 1, "E09", "R00001");
+    open("B00001");
+    replacePunchLines(*lines, {imported(1, "E01", "0758"), imported(2, "E02", "1203")});
+    ASSERT_EQ(lines->rowCount(), 2);
+    testing::require(db::Document::withLines(*header, {lines}).undo());
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_FALSE(lines->hasChanges());
+    EXPECT_EQ(stored(), (QStringList{"B00001|1.0|E09|0800|R00001"}));
+}
+
+TEST_P(PunchDocumentStoreTest, AnImportWhoseSaveFailsLeavesTheStoredLine)
+{
+    put("VK", "BRCARD", {"brcno", "brdate"}, {{C("B00001"), D(QDate(2024, 3, 1))}});
+    storeLine("B00001", 1, "E09", "R00001");
+    refuseInserts("VK.BRCITEM", "NEW.line_no = 2"); // the second imported line
+    open("B00001");
+    replacePunchLines(*lines, {imported(1, "E01", "0758"), imported(2, "E02", "1203")});
+    preparePunchLines(*lines, "B00001");
+    const db::SaveOutcome saved = db::Document::withLines(*header, {lines}).save();
+    EXPECT_FALSE(saved.committed());
+    EXPECT_FALSE(saved.errors.empty());
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(stored(), (QStringList{"B00001|1.0|E09|0800|R00001"}));
 }
 
 TEST_P(PunchDocumentStoreTest, ANewDocumentShowsNoLineStoredUnderABlankNumber)
